In the reading of version-6 connections, the kind of a link is told twice: once as the text "OO" or "OP", and once by whether the pointer to the property name is null. The call that resolves a link takes four loose arguments for what is one record of the file, and nothing stops the two signs of the kind from disagreeing. Describe a link as one value that states its kind once, and use it from reading through to resolving. The connections made, and the reuse of the text buffers between links, must stay as they are.

`ReadConnections` reads each "Connect" field into three strings, `source`, `destination` and `property`, and works out a local `objects` flag from the kind text. It then calls `resolver.Link(objects ? "OO" : "OP", source, destination, objects ? nullptr : &property)`. The same flag is therefore turned into two arguments, a text and a possibly null pointer, and both mean the same thing.

On the receiving side the two signs are used for different purposes. `LinkTarget` looks only at the pointer: null means the object itself, anything else means a property looked up by name. The pairing key starts with the `kind` text and then adds the property name, with an empty string standing in for a null pointer. A caller that passed "OO" with a property pointer would connect to the property but file the pairing under an object link. The one call in `ReadConnections` never does that, but the signature allows it, and a reader has to check the call to be sure.

I want one small struct, `NamedLink`, that holds the two object names, the property name and a `m_toProperty` flag. `LinkTarget` and `Link` then take the struct, and both the target and the key prefix depend on that one flag. The call becomes `resolver.Link(link)`, so there is no argument order to get wrong between two names of the same type.

A smaller step would be to drop the `kind` parameter and derive the prefix from the pointer being null. That removes the contradiction, but it keeps a null pointer as the only sign of the kind and still leaves three loose arguments. A `std::optional<std::string>` for the property would state the absence better. However, resetting it for an "OO" link destroys the string, so a long property name would have to allocate again for the next "OP" link. The present comment says that one set of texts serves every link to avoid allocations, and I want to keep that. A plain string beside a flag does so.

The flag cannot be replaced by testing whether the property name is empty. An "OP" link whose property name is empty is still a property link today: the pointer is not null, so `LinkTarget` asks `FindPropertyByName` for the empty name, and the key starts with "OP". With `m_toProperty` set from the kind text, both of these stay the same.

Reusing one struct brings one risk that the null pointer avoided. After an "OP" link the property string still holds its name, and a following "OO" link would carry it into the key. Two identical "OO" links could then get different pairings, depending on what came before them. So I clear `m_property` for every accepted link before the property is read, which keeps the string's buffer in practice. I also set the flag before the names are read, because `kind` is a `std::string_view` and may not outlive the next `FieldReadS`. The present code also evaluates `objects` before those reads.

Take an "OP" link from "Texture::wood" to "Material::oak" with the property "DiffuseColor", where two objects share the name "Material::oak". Today the key is "OP", "Texture::wood", "Material::oak" and "DiffuseColor", joined by zero characters, and the new code builds the same text. If the next link is "OO" from "Model::a" to "Model::b", and one of those names is shared too, the key today is "OO", the two names and an empty last part. With the property cleared, the new key is identical. A kind such as "PP" is skipped in both versions, since it equals neither text.

No caller outside this file is affected: the reader calls `ReadConnections()` without arguments, and its signature does not change. A test should read a block that has an "OP" link followed by repeated "OO" links between objects sharing a name, and check that each repetition takes the next free pair. A second case should give an "OP" link with an empty property name and check that the object itself does not become connected, which probably holds as long as no property has an empty name.

@@ -98,14 +98,23 @@
     return false;
 }
 
-// The plug a link goes to in `object`: the object itself ("OO"), or its property of that name
-// ("OP").
-KPlug* LinkTarget(KPlug* object, const std::string* property) {
-    if (!property) {
+// One link as the file gives it, by names: from an object to an object ("OO"), or to a
+// property of that object ("OP").
+struct NamedLink {
+    std::string m_source;
+    std::string m_destination;
+    std::string m_property;     // empty for "OO"
+    bool m_toProperty = false;  // "OP"; its property name may be empty too
+};
+
+// The plug `link` goes to in `object`: the object itself ("OO"), or its property of the name
+// the link gives ("OP").
+KPlug* LinkTarget(KPlug* object, const NamedLink& link) {
+    if (!link.m_toProperty) {
         return object;
     }
     KObject* owner = dynamic_cast<KObject*>(object);
-    return owner ? owner->FindPropertyByName(property->c_str()) : nullptr;
+    return owner ? owner->FindPropertyByName(link.m_property.c_str()) : nullptr;
 }
 
 // Resolves the links of a "Connections" block by name. Names are shared when a file gives
@@ -119,24 +128,23 @@
 public:
     explicit LinkResolver(const KFbxSceneFile& file) : m_file(file) {}
 
-    void Link(std::string_view kind, const std::string& source, const std::string& destination,
-              const std::string* property) {
-        const KFbxSceneFile::HandleList* sources = m_file.FindEntries(source);
-        const KFbxSceneFile::HandleList* destinations = m_file.FindEntries(destination);
+    void Link(const NamedLink& link) {
+        const KFbxSceneFile::HandleList* sources = m_file.FindEntries(link.m_source);
+        const KFbxSceneFile::HandleList* destinations = m_file.FindEntries(link.m_destination);
         if (!sources || !destinations || sources->empty() || destinations->empty()) {
             return;
         }
         if (sources->size() == 1 && destinations->size() == 1) {
             KPlug* from = (*sources)[0].GetPlug();
             KPlug* object = (*destinations)[0].GetPlug();
-            KPlug* to = object ? LinkTarget(object, property) : nullptr;
+            KPlug* to = object ? LinkTarget(object, link) : nullptr;
             Connect(from, to);
             return;
         }
-        std::string key(kind);
-        for (const std::string* part : {&source, &destination, property}) {
+        std::string key(link.m_toProperty ? "OP" : "OO");
+        for (const std::string* part : {&link.m_source, &link.m_destination, &link.m_property}) {
             key += '\0';
-            key += part ? *part : std::string();
+            key += *part;
         }
         auto [at, made] = m_pairings.try_emplace(std::move(key));
         Pairing& pairing = at->second;
@@ -148,7 +156,7 @@
             }
             for (const KPlugHandle& handle : *destinations) {
                 KPlug* object = handle.GetPlug();
-                if (KPlug* target = object ? LinkTarget(object, property) : nullptr) {
+                if (KPlug* target = object ? LinkTarget(object, link) : nullptr) {
                     pairing.m_targets.Add(target);
                 }
             }
@@ -189,22 +197,21 @@
         constexpr KFbxFieldName kConnect{"Connect"};  // hashed once for all the links
         const int count = file.FieldGetInstanceCount(kConnect);
         // One set of texts for every link: names of the usual length then cost no allocation.
-        std::string source;
-        std::string destination;
-        std::string property;
+        NamedLink link;
         for (int i = 0; i < count; ++i) {
             if (!file.FieldReadBeginInstance(kConnect, i)) {
                 continue;
             }
             const std::string_view kind = file.FieldReadS();
-            const bool objects = kind == "OO";
-            if (objects || kind == "OP") {
-                source = file.FieldReadS();
-                destination = file.FieldReadS();
-                if (!objects) {
-                    property = file.FieldReadS();
+            link.m_toProperty = kind == "OP";
+            if (link.m_toProperty || kind == "OO") {
+                link.m_source = file.FieldReadS();
+                link.m_destination = file.FieldReadS();
+                link.m_property.clear();  // none left over from the link before
+                if (link.m_toProperty) {
+                    link.m_property = file.FieldReadS();
                 }
-                resolver.Link(objects ? "OO" : "OP", source, destination, objects ? nullptr : &property);
+                resolver.Link(link);
             }
             file.FieldReadEnd();
         }
